When a document contains a bad character or entity reference, the parse error names the source but not the line, while other malformed input is reported as source, line and reason. In a long data file the author then has to search for the reference by hand. Parse errors for bad references in attribute values and in text should carry the line where the reference itself starts, even when the value or text spans several lines. Working out line numbers should also stop rescanning the document from its beginning for every element. Direct calls to `unescapeXml` keep their present messages.

The parser has two routes to an error. Structural problems go through `fail`, which builds the message from `m_source`, a line number and the reason. Bad references do not. Both the attribute code and the text code call `unescapeXml` with `m_source` as the `where` argument, and `unescapeXml` throws `where`, a colon and the reason. The result has no line, although the header promises "<source>:<line>: <reason>" for malformed input.

The cause is that `unescapeXml` does two jobs at once. It decodes the references, and it also decides how the error is worded and thrown. It receives only a raw string and a label, so it cannot know where that string lies in a document. The parser does know this, but by the time the exception leaves `unescapeXml`, the offset of the offending '&' is lost.

A small document shows the effect. Take the text "<a>\n one\n &foo;\n</a>" with the source name t.xml. The text node starts at offset 3, just after the start tag, and the '&' is at offset 10, on the third line. Today the message is "t.xml: unknown entity &foo;". I want "t.xml:3: unknown entity &foo;", which takes the author straight to the place.

The cheapest fix would be to pass `m_source` plus the current line as `where`. That gives the wrong line for text. When the text branch decodes, `m_pos` has already moved to the next '<' or to the end of the document, which is line 4 in the example. Using the start of the text node instead would give line 1, because that node begins with the newline after the start tag. Text nodes and attribute values can both span lines, so only the offset of the '&' gives a dependable answer.

Catching the `cXmlError` in the parser and rewriting its message is no better. The exception carries a finished string and no offset, and taking that string apart to insert a number would be fragile. I prefer to separate decoding from reporting: `decodeXml` appends the decoded text to an output string and, on failure, returns false and fills a `BadReference` with the offset and the bare reason. Each caller then adds the prefix that suits it.

With that split, `unescapeXml` becomes a thin wrapper that throws `where`, a colon, a space and the reason. Its messages must stay exactly as they are, because it is a public function and other code in the program may call it with its own label. The three reasons keep their wording: '&' without ';', a bad character reference, and an unknown entity.

The parser gets a `decode` member that takes the document offset where the raw text starts. On failure it adds the offset inside the raw text and fails at that position. In the attribute code `m_pos` still points at the first character of the value, because it moves past the closing quote only after the value is stored. In the text code the right base is `start`, not `m_pos`. Mixing up these two is the easiest mistake to make here, so I state the base in a comment at the attribute call.

To fail somewhere other than the current position I need `failAt`, with `fail` forwarding `m_pos` to it. The structural errors therefore keep both their positions and their texts. An attribute example: for "<a\n  b=\"1\"\n  c=\"&#0;\"/>" the present message is "t.xml: bad character reference &#0;", and the new one is "t.xml:3: bad character reference &#0;", since the value of `c` is on the third line.

Line numbers have a second weakness that belongs to the same work. `parseElement` counts newlines from the start of the text up to `m_pos` for every element it meets. The total cost is therefore proportional to the number of elements times the size of the document. With one million characters and ten thousand evenly spread elements, that is about five billion characters examined just to fill in line numbers.

I replace the counting with a table of line starts, built once in the constructor. It begins with 0 and gets one entry just after each '\n'. The line of a position is the number of entries that are not greater than it, which `std::upper_bound` finds by binary search. A running counter that moves with the parser would also be fast, but a bad reference in text lies behind `m_pos`, so the counter would have to step backwards or be kept in two copies. The table answers for any position.

The table has to agree with the old count at the edges. A newline at offset n adds one to the line of each position greater than n, and the entry n + 1 is at most p exactly when n is less than p. So a position on the newline itself still belongs to the line it ends. If the document ends with a newline, the last entry equals the text size, and a failure at the end of the text gets the same number as before. The old clamp to the text size is no longer needed, because `lineAt` compares numbers and never reads the text.

Decoding itself must accept and reject the same input as now. A name of just "#" is still an unknown entity, since only longer names beginning with '#' count as character references. Hex still needs a lower-case 'x', and six digits remain the limit before `std::stoul`. In `characterCode` I use 0 as the answer for a malformed or out-of-range reference. This is safe because code 0 is already rejected with the same message, so a single check covers all of these cases. `namedEntity` can use '\0' in the same way, as none of the five entities stands for it.

The order of checks inside an attribute also stays: first a '<' in the value, then a repeated name, then the references. A value with two faults is therefore still rejected for the same reason. The decoded string is still used to escape single-quoted values again, and double-quoted text is still stored as written, so accepted documents produce the same tree.

What a caller can notice is the number in messages that come from parsing, so any code that compares such a message as a whole string has to expect it. Tests should pin down an unknown entity on a later line of a text node, a bad numeric reference in a value on the third line of a tag, and a reference that is not on the first line of a multi-line value. They should also check an '&' without ';', the `line()` of elements after blank lines, and the unchanged text of a direct `unescapeXml` failure.

@@ -5,7 +5,9 @@
  * before and after the root is kept as prolog and epilog. writeTo rebuilds the document from those
  * pieces, so an unchanged tree writes back the same apart from tag spacing, attribute quotes and
  * empty elements. cXmlElement keeps attributes in order as escaped text: get unescapes, set and
- * insert escape, and setRaw stores the text as given.
+ * insert escape, and setRaw stores the text as given. Errors in a document name its source and
+ * line. References are decoded by decodeXml, which only reports what is wrong and where, so that
+ * the parser can turn the place into a line and unescapeXml can put its caller's label in front.
  */
 #include "xml.h"
 
@@ -44,9 +46,77 @@
   return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
 }
 
+// The first reference in a raw text that cannot be decoded.
+struct BadReference {
+  std::size_t at = 0;  // offset of its '&' in the raw text
+  std::string reason;  // without a source or line; the caller puts those in front
+};
+
+// The character a named entity stands for, or '\0' for any other name.
+char namedEntity(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return '\0';
+}
+
+// The code point of a character reference, given without its '&' and ';' but with its '#'. A
+// malformed reference or one above 0x10FFFF gives 0, which is no valid reference either.
+std::uint32_t characterCode(const std::string& name) {
+  // Only a lower-case 'x' marks hex: "&#x41;" and "&#65;" both give 'A'.
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // At most six digits, so stoul cannot overflow.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return 0;
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  return code > 0x10FFFF ? 0 : static_cast<std::uint32_t>(code);
+}
+
+// Appends the decoded text to `out`. Stops at the first reference that cannot be decoded, describes
+// it in `bad` and returns false; `out` is then incomplete.
+bool decodeXml(const std::string& raw, std::string& out, BadReference& bad) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '&') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    const std::size_t end = raw.find(';', i);
+    if (end == std::string::npos) {
+      bad = {i, "'&' without ';'"};
+      return false;
+    }
+    const std::string name = raw.substr(i + 1, end - i - 1);
+    const char named = namedEntity(name);
+    if (named != '\0') {
+      out.push_back(named);
+    } else if (name.size() > 1 && name[0] == '#') {
+      const std::uint32_t code = characterCode(name);
+      if (code == 0) {
+        bad = {i, "bad character reference &" + name + ";"};
+        return false;
+      }
+      appendUtf8(out, code);
+    } else {
+      bad = {i, "unknown entity &" + name + ";"};
+      return false;
+    }
+    // Jumps to the ';'; the loop's increment steps past it.
+    i = end;
+  }
+  return true;
+}
+
 class cParser {
  public:
-  cParser(const std::string& text, const std::string& source) : m_text(text), m_source(source) {}
+  cParser(const std::string& text, const std::string& source) : m_text(text), m_source(source) {
+    // One pass here saves counting the lines from the top again for every element.
+    for (std::size_t at = m_text.find('\n'); at != std::string::npos; at = m_text.find('\n', at + 1))
+      m_lineStarts.push_back(at + 1);
+  }
 
   XmlDocument parse() {
     XmlDocument document;
@@ -66,11 +136,19 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
-    // The line is counted from the start of the text to the failing position, clamped to the
-    // text's end.
-    const int line = 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + std::min(m_pos, m_text.size()), '\n'));
-    throw cXmlError(m_source + ":" + std::to_string(line) + ": " + reason);
+  // The line of a position, from 1: the number of lines that start at or before it. A newline
+  // belongs to the line it ends.
+  int lineAt(std::size_t position) const {
+    const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
+    return static_cast<int>(after - m_lineStarts.begin());
+  }
+
+  // Fails at the position the parser has reached.
+  [[noreturn]] void fail(const std::string& reason) const { failAt(m_pos, reason); }
+
+  // Fails at a given position, for a fault that is not where the parser stands.
+  [[noreturn]] void failAt(std::size_t position, const std::string& reason) const {
+    throw cXmlError(m_source + ":" + std::to_string(lineAt(position)) + ": " + reason);
   }
 
   bool startsWith(const char* s) const { return m_text.compare(m_pos, std::char_traits<char>::length(s), s) == 0; }
@@ -95,6 +173,15 @@
     }
   }
 
+  // Decodes `raw`, which begins at `start` in the document. A bad reference fails on the line of
+  // its own '&', which may be well below the line where `raw` begins.
+  std::string decode(std::size_t start, const std::string& raw) const {
+    std::string value;
+    BadReference bad;
+    if (!decodeXml(raw, value, bad)) failAt(start + bad.at, bad.reason);
+    return value;
+  }
+
   std::string parseName() {
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) ++m_pos;
@@ -107,8 +194,8 @@
   }
 
   std::unique_ptr<cXmlElement> parseElement() {
-    // Counted at the '<', so an element's line is where its start tag begins.
-    const int line = 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + m_pos, '\n'));
+    // Taken at the '<', so an element's line is where its start tag begins.
+    const int line = lineAt(m_pos);
     ++m_pos;  // '<'
     auto element = std::make_unique<cXmlElement>(parseName());
     element->setLine(line);
@@ -137,7 +224,8 @@
       const std::string raw = m_text.substr(m_pos, end - m_pos);
       if (raw.find('<') != std::string::npos) fail("'<' inside the value of " + name);
       if (element->has(name)) fail("attribute " + name + " given twice");
-      const std::string value = unescapeXml(raw, m_source);  // validates the references
+      // m_pos is still at the first character of the value, which is where `raw` begins.
+      const std::string value = decode(m_pos, raw);  // validates the references
       // Double-quoted text is kept as written. Single-quoted text is unescaped and escaped again,
       // since it may hold '"' and writeTo always uses double quotes: a='say "hi"' is stored as say
       // &quot;hi&quot;.
@@ -174,8 +262,9 @@
         continue;
       } else {
         while (m_pos < m_text.size() && m_text[m_pos] != '<') ++m_pos;
-        // Text is stored raw but unescaped once here, so a bad reference fails naming the file.
-        unescapeXml(m_text.substr(start, m_pos - start), m_source);
+        // Text is stored raw but decoded once here, so a bad reference fails naming the file and
+        // the line.
+        decode(start, m_text.substr(start, m_pos - start));
       }
       XmlNode node;
       node.raw = m_text.substr(start, m_pos - start);
@@ -186,6 +275,8 @@
   const std::string& m_text;
   const std::string& m_source;
   std::size_t m_pos = 0;
+  // Where each line starts, in rising order; the first line always starts at 0.
+  std::vector<std::size_t> m_lineStarts = {0};
 };
 
 void writeTo(const cXmlElement& element, std::string& out) {
@@ -333,37 +424,9 @@
 // '&' fails, naming `where`.
 std::string unescapeXml(const std::string& raw, const std::string& where) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    const std::size_t end = raw.find(';', i);
-    if (end == std::string::npos) throw cXmlError(where + ": '&' without ';'");
-    const std::string name = raw.substr(i + 1, end - i - 1);
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      // Only a lower-case 'x' marks hex: "&#x41;" and "&#65;" both give 'A'.
-      const bool hex = name[1] == 'x';
-      const std::string digits = name.substr(hex ? 2 : 1);
-      // At most six digits, so stoul cannot overflow; codes of 0 or above 0x10FFFF are rejected
-      // next.
-      if (digits.empty() || digits.size() > 6 ||
-          digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        throw cXmlError(where + ": bad character reference &" + name + ";");
-      const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-      if (code == 0 || code > 0x10FFFF) throw cXmlError(where + ": bad character reference &" + name + ";");
-      appendUtf8(out, static_cast<std::uint32_t>(code));
-    } else {
-      throw cXmlError(where + ": unknown entity &" + name + ";");
-    }
-    // Jumps to the ';'; the loop's increment steps past it.
-    i = end;
-  }
+  BadReference bad;
+  // The text may come from anywhere, so the label is all there is to name its place.
+  if (!decodeXml(raw, out, bad)) throw cXmlError(where + ": " + bad.reason);
   return out;
 }
 
